The character width table is reused whenever the selected font, mapping mode and extents match. It ignores the world transform and the device, so a context that scales text by a world transform, or a printer context set up like the screen, can be handed widths measured elsewhere, and line layout then works from them. Conversely, leftover bytes behind the terminating zero of a face name make one font count as two. Tables should be told apart by the font, the sizing part of the mapping including the world transform, and the device's technology and resolution.

The table that the line layout reads is chosen by a WidthTableKey. Today that key holds the LOGFONT, the mapping mode, the window extent and the viewport extent, and its operator== compares exactly those four. RefreshMarkupCharWidths fills the key from the device context and returns false at once when it equals the key of the current table. So whatever the key leaves out cannot cause a new table to be chosen.

Two things that bear on the measured widths are left out. The first is the world transform, which CDC applies before the window and viewport mapping and counts as part of the logical-to-device mapping. The second is the device itself. The calls that measure text, GetCharABCWidths and GetTextMetrics, are virtual in CDC, so a back-end is free to answer for its own target. The header of this table promises widths in the logical units of the context the font was realised in, and the present key cannot keep that promise across contexts.

Take a font with lfHeight -20 in MM_TEXT with both extents 1 by 1. It is realised first with the identity world transform, then on the same context with a world transform whose eM11 and eM22 are 2. Both calls build the same key, so the second returns false and the layout goes on with the first table. With the world transform in the key, the first key holds 1, 0, 0, 1 and the second holds 2, 0, 0, 2. They differ, and the second call no longer stops at the current table.

The device case has the same shape. A screen context reporting 96 for LOGPIXELSX and a printer context reporting 600, both in MM_TEXT with the same font, produce equal keys today. Whichever is measured first decides the widths for both. I am not certain how far the two back-ends really differ for such a font, since that depends on how they size and round glyphs. Relying on them to agree is still an assumption the table has no reason to make, because telling them apart costs only three integers.

I identify the device by its technology and its two logical resolutions, not by the address of the CDC. An address would be wrong in both directions. A new context can be created at the address of a destroyed one, and two contexts for the same target would never share a table. Off-screen painting shows why the second matters: a memory context reports the capabilities of its reference device, the screen, so with capabilities in the key it keeps sharing tables with the window it paints for. I ask through GetDeviceCaps instead of reading the stored capabilities, because that call is virtual and a back-end that overrides it should be believed.

From the world transform I take only eM11, eM12, eM21 and eM22. The offsets eDx and eDy move text without changing its size, just like the window and viewport origins, which the key already omits. Including them would make a block drawn at several offsets ask for a new table each time, with the same widths in every one. I compare the four floats exactly. A tolerance would have to be justified against the rounding of the layout, and a slightly different scale is better measured again than guessed to be equal. Exact comparison costs nothing in the usual case, where the identity gives the same four values every time.

The key also errs the other way. The font is compared with memcmp over the whole LOGFONT, which includes all 32 bytes of lfFaceName. For a name of five characters the terminator stands at index 5, and the 26 bytes after it mean nothing. SetLogFontFace fills them with zeros, but a LOGFONT is also a record that files and the undo log store, and nothing in its definition guarantees clean bytes behind the terminator. Two records that differ only there describe one font, yet today they get unequal keys, and probably two readings and two places among the recent tables.

I settle this when the key is built and leave the comparison alone. The copy of the font that goes into the key has its face name cleared from the terminator to the end, so memcmp stays correct, and it stays cheap because LOGFONT is 60 bytes without padding. The alternative is the operator== that the LOGFONT header declares. However, its treatment of those bytes, and perhaps of letter case, is decided elsewhere, and I do not want the identity of a table to hang on it. If a name fills all 32 bytes with no zero, memchr finds nothing and the font is kept as it is.

With these rules the key needs more than a handful of assignments, so I build it in one function, KeyOf, next to the other internals. RefreshMarkupCharWidths then states only that it wants the key of this context. The null check stays ahead of it, which matters because KeyOf takes a reference. The world and device parts become two small structs, each with its own comparison, so the operator== of the key remains a plain conjunction.

One consequence concerns the recent tables, of which kRecentFonts allows 16. A font realised on the screen and on a printer now takes two of those places, as a font at two zoom levels already does. I leave the limit alone, since a text mixing a few fonts on two devices still fits well within it. The comment above the limit says that widths are read only once for each font, which is no longer the whole story, so it has to mention the device and the mapping.

Callers see little of this. The signatures do not change, and MarkupScannerDC calls RefreshMarkupCharWidths without using its result. The function returns true in cases where it used to return false, namely when only the world scaling or the device has changed, and the refill count can rise there. For fonts that differ only behind the terminator the count can fall. Work on one device without a world transform and with clean font records keeps the same notion of equality as before.

A test should pin both directions through MarkupCharWidthRefills. After a font is realised, setting GM_ADVANCED and a world transform with scale 2 should raise the count, while changing only eDx and eDy should not. A second image context with the same font and mapping should leave the count alone, because both report the screen's capabilities. A font whose name has stray bytes after its zero should not raise the count once the clean one has been read. The device case needs a context with a different resolution, so it probably belongs with whatever printing fixture the tests have.

@@ -3,21 +3,50 @@
 #include "graphics/DcHelpers.h"
 #include "platform/CDC.h"
 #include "platform/GdiObjects.h"
+#include "platform/GdiTypes.h"
+#include "platform/LogFont.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The part of the world transform that sizes text; eDx and eDy only move it.
+struct WorldKey {
+    float eM11 = 1, eM12 = 0, eM21 = 0, eM22 = 1;
+    bool operator==(const WorldKey& o) const
+    {
+        return eM11 == o.eM11 && eM12 == o.eM12 && eM21 == o.eM21 && eM22 == o.eM22;
+    }
+};
+
+// The device that measures, told by its capabilities: a memory context reports
+// those of its reference device, so it shares the tables of the screen.
+struct DeviceKey {
+    int technology = DT_RASDISPLAY;
+    int logPixelsX = 0;
+    int logPixelsY = 0;
+    bool operator==(const DeviceKey& o) const
+    {
+        return technology == o.technology && logPixelsX == o.logPixelsX &&
+               logPixelsY == o.logPixelsY;
+    }
+};
+
+// What the widths of a table depend on: the font, the mapping without its
+// origins (they move text and do not size it) and the device. Made by KeyOf.
 struct WidthTableKey {
     LOGFONT font;
     int mapMode = -1;
     CSize windowExt;
     CSize viewportExt;
+    WorldKey world;
+    DeviceKey device;
     bool operator==(const WidthTableKey& o) const
     {
         return std::memcmp(&font, &o.font, sizeof(LOGFONT)) == 0 && mapMode == o.mapMode &&
-               windowExt == o.windowExt && viewportExt == o.viewportExt;
+               windowExt == o.windowExt && viewportExt == o.viewportExt &&
+               world == o.world && device == o.device;
     }
 };
 
@@ -31,7 +60,8 @@
 // The table of the font realised last, at a fixed address (the layout keeps
 // a pointer to it), and the tables of recently realised fonts, so that a text
 // that switches between a few fonts reads their widths from the device
-// context only once each.
+// context only once each. The same font on another device or at another
+// mapping has other widths and takes a place of its own.
 constexpr size_t kRecentFonts = 16;
 
 struct WidthTables {
@@ -47,6 +77,36 @@
     // One a thread: export bands measure text on several.
     static thread_local WidthTables tables;
     return tables;
+}
+
+// The font with the bytes behind the face name's terminating zero cleared:
+// they name nothing, and must not tell two equal fonts apart.
+LOGFONT KeyFont(const LOGFONT& font)
+{
+    LOGFONT lf = font;
+    char* const end = lf.lfFaceName + LF_FACESIZE;
+    char* const zero = static_cast<char*>(std::memchr(lf.lfFaceName, 0, LF_FACESIZE));
+    if (zero)
+        std::memset(zero, 0, size_t(end - zero));
+    return lf;
+}
+
+WidthTableKey KeyOf(const CDC& dc)
+{
+    const CDCState& s = dc.State();
+    WidthTableKey key;
+    key.font = KeyFont(s.logFont);
+    key.mapMode = s.mapMode;
+    key.windowExt = s.windowExt;
+    key.viewportExt = s.viewportExt;
+    key.world.eM11 = s.world.eM11;
+    key.world.eM12 = s.world.eM12;
+    key.world.eM21 = s.world.eM21;
+    key.world.eM22 = s.world.eM22;
+    key.device.technology = dc.GetDeviceCaps(TECHNOLOGY);
+    key.device.logPixelsX = dc.GetDeviceCaps(LOGPIXELSX);
+    key.device.logPixelsY = dc.GetDeviceCaps(LOGPIXELSY);
+    return key;
 }
 
 } // namespace
@@ -65,11 +125,7 @@
 {
     if (!dc)
         return false;
-    WidthTableKey key;
-    key.font = dc->State().logFont;
-    key.mapMode = dc->GetMapMode();
-    key.windowExt = dc->GetWindowExt();
-    key.viewportExt = dc->GetViewportExt();
+    const WidthTableKey key = KeyOf(*dc);
     WidthTables& t = Tables();
     if (t.valid && t.current.key == key)
         return false;
